zentab-bench-window measures something other than what was asked when its command line is wrong. A misspelled option, or a last option without its value, is passed over silently, and a time such as "2s" is read as 2 ms. These, and negative or too large times, should end the program with status 2 and a reason before a run starts.

A Pause or Stop time that passes while the sides are still being opened should also give a click as soon as the run is up, with its lateness counted from there and Resume still a second after Pause.

The argument loop runs while `i + 1 < argc` and compares `argv[i]` with four names. Nothing happens when none of them matches, so an unknown option is skipped together with its value. An option at the very end has no partner, so the loop stops before it looks at that option. In both cases the only check afterwards is that `db[0]` and `db[1]` are set, and this holds as long as the two sides were given correctly.

For a benchmark this is worse than a crash. With `--db1 A --db2 B --stop-at`, `argc` is 6 and the loop ends at `i` equal to 5, so `stopAt` stays -1 and a whole comparison runs without a stop. `--stopat 500` ends the same way. Whoever reads the numbers has to notice that the stop figures are absent and then work out why.

The values have a similar gap. `std::atoll` cannot report failure: "2s" gives 2 and "soon" gives 0. A forgotten value shifts the pairs, so in `--pause-at --stop-at 500` the text "--stop-at" becomes the pause time 0, and "500" is then left in the place of an option name. A large number such as 3000000000 does get through `std::atoll`, but the cast to `int` for the timer turns it into a negative delay.

The second problem lies in the scheduling. The delay of a click is `at - clock.elapsed()`, and the header comment says that MS counts from the start of the run. The clock is probably started before the sides are opened, because `at` is corrected by the time already elapsed. Opening two databases may well take longer than a small MS, and then the delay is negative. Qt's timers do not accept negative intervals, and depending on the Qt version the call probably only warns and never fires. Even `--pause-at 0` falls into this as soon as a single millisecond has elapsed.

Take `--pause-at 200` with the run up at 1500 ms. Today the three delays are about -1300 for Pause, -305 for the reading of `pausedAtMs` and -300 for Resume. Clamping each of them to 0 would be the smallest fix, but all three would then fire together and the pause would last no time at all. So I move the time itself: `pauseAt` becomes 1500, and the delays come out near 0, 995 and 1000. The pause keeps its full second, and the reading still comes just before Resume.

The clamp is still needed next to that. `clock.elapsed()` is read again when each timer is set, so a click due at 1500 may be scheduled at 1501 and get -1. `delayTo` therefore takes the larger of 0 and the difference, and both `QTimer::singleShot` calls go through it. A time that still lies ahead gives the same delay as now: `--pause-at 2000` in that example still waits about 500 ms.

Moving the time also decides what `click_late_ms` means, since the click computes `now - at`. With the moved value, the lateness counts from the moment the run is up. I prefer that to counting from the requested 200 ms, because the figure is there to show how long a click waits for the event loop, and the time spent connecting would swamp it. The header comment says so, so that nobody compares the figure with the requested MS.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It needs no `errno` and reports overflow by itself. The lower bound is 0. The upper bound is the largest `int` less 1000, because Resume is scheduled at `pauseAt + 1000` and that sum has to fit a timer's `int` as well. With a 32-bit `int` the last accepted value is 2147482647. A negative time currently behaves like no click at all, since the scheduling asks for `pauseAt >= 0`. Anyone who passes -1 to switch a click off now has to leave the option out.

The loop now visits each option, including a last one without a partner, and checks for the missing value before it compares names. I let it run to the end instead of returning at the first fault, so that one attempt names several mistakes. The existing usage text and `return 2` then serve these cases too, through one more condition in the `if` that already guards the sides. Qt's own options, such as `-platform`, must not be reported as unknown. They are not, because Qt has removed the ones it recognises from the arguments by then, and a comment at the loop records this dependency.

I considered moving the parsing into an options structure of its own. Only the reading of a time occurs twice, so only that becomes a function. `db`, `pauseAt` and `stopAt` stay the local variables that the code further down uses. `std::atoll` goes, and I replace `<cstdlib>` with the headers that `std::from_chars`, `std::errc` and `std::numeric_limits` need.

Two limits remain. If Pause and Stop have both passed when the run is up, both become due at once, and a Stop time that falls inside a moved pause stops a paused run. Shifting Stop as well would break a time that can still be met, so I leave it. It also has to be checked that the Pause button is already enabled when the click comes on the first turn of the event loop. The driver's `startRun` creates the control panel and the worker, so the panel should exist by then.

A check of the program should cover `--stopat 500`, a trailing `--stop-at`, and the times "2s", "-1" and "3000000000". Each should give status 2 with a reason on stderr and no result line. It should also run `--pause-at 0` on two small sides that take long enough to compare, and expect a `click_late_ms` in the output. A plain run with only `--db1` and `--db2` should schedule no click, as now.

@@ -12,6 +12,10 @@
 // came (click_late_ms), and how long the worker took to stop writing (pause_ms, stop_ms) and
 // the view to show the stop line (stop_shown_ms). The program ends at the finish message or,
 // after a stop, once the run has ended.
+// MS is a whole number of milliseconds, 0 or more. When that time passes while the sides are
+// still being opened, the click comes as soon as the run is up, and its lateness counts from
+// there. An unknown option, or one with a missing or unusable value, ends the program with
+// status 2 before anything is opened.
 //
 //   zentab-bench-window --db1 CONNECT --db2 CONNECT [--pause-at MS] [--stop-at MS]
 
@@ -21,12 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/library_settings.h"
 #include "engine/stored_side.h"
@@ -84,6 +90,25 @@
     return zentab::openStoredSide(window.session(), number, stored);
 }
 
+// The latest time a click may be asked for: a timer takes its delay as an int, and the Resume
+// a second after a Pause has to fit as well.
+constexpr qint64 kLatestClickMs = std::numeric_limits<int>::max() - 1000;
+
+// Reads `text`, the value of `option`, as the time of a click; false, with the reason on
+// stderr and `ms` left as it was, when it is not a whole number from 0 to kLatestClickMs.
+bool readClickTime(const char* option, const char* text, qint64& ms) {
+    const char* end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kLatestClickMs) {
+        std::fprintf(stderr, "zentab-bench-window: %s takes milliseconds from 0 to %lld, not '%s'\n",
+                     option, static_cast<long long>(kLatestClickMs), text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +118,28 @@
     const char* db[2] = {nullptr, nullptr};
     qint64 pauseAt = -1;
     qint64 stopAt = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--db1") == 0) {
-            db[0] = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--db2") == 0) {
-            db[1] = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--pause-at") == 0) {
-            pauseAt = std::atoll(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--stop-at") == 0) {
-            stopAt = std::atoll(argv[i + 1]);
-        }
-    }
-    if (db[0] == nullptr || db[1] == nullptr) {
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    bool argumentsOk = true;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr) {
+            std::fprintf(stderr, "zentab-bench-window: no value after %s\n", option);
+            argumentsOk = false;
+        } else if (std::strcmp(option, "--db1") == 0) {
+            db[0] = value;
+        } else if (std::strcmp(option, "--db2") == 0) {
+            db[1] = value;
+        } else if (std::strcmp(option, "--pause-at") == 0) {
+            argumentsOk = readClickTime(option, value, pauseAt) && argumentsOk;
+        } else if (std::strcmp(option, "--stop-at") == 0) {
+            argumentsOk = readClickTime(option, value, stopAt) && argumentsOk;
+        } else {
+            std::fprintf(stderr, "zentab-bench-window: unknown option %s\n", option);
+            argumentsOk = false;
+        }
+    }
+    if (!argumentsOk || db[0] == nullptr || db[1] == nullptr) {
         std::fprintf(stderr, "usage: zentab-bench-window --db1 CONNECT --db2 CONNECT "
                              "[--pause-at MS] [--stop-at MS]\n");
         return 2;
@@ -147,13 +182,27 @@
     }
     ticker.start();
 
+    // The clock has also counted the opening of the sides: a click whose time passed meanwhile
+    // is due now, and the Resume after a Pause keeps its distance from it.
+    const qint64 runUpMs = clock.elapsed();
+    if (pauseAt >= 0) {
+        pauseAt = std::max(pauseAt, runUpMs);
+    }
+    if (stopAt >= 0) {
+        stopAt = std::max(stopAt, runUpMs);
+    }
+    // The delay of a timer due at `at`; a timer takes no negative one.
+    auto delayTo = [&clock](qint64 at) {
+        return static_cast<int>(std::max<qint64>(0, at - clock.elapsed()));
+    };
+
     // Clicks on the control panel; each notes how late it came and when the report stopped.
     qint64 clickLateMs = 0;
     qint64 pauseClickMs = -1;
     qint64 pausedAtMs = -1;
     qint64 stopClickMs = -1;
     auto click = [&](qint64 at, ControlPanel::Button button, qint64* clickedMs) {
-        QTimer::singleShot(static_cast<int>(at - clock.elapsed()), Qt::PreciseTimer, window.get(),
+        QTimer::singleShot(delayTo(at), Qt::PreciseTimer, window.get(),
                            [&, at, button, clickedMs] {
                                const qint64 now = clock.elapsed();
                                clickLateMs = std::max(clickLateMs, now - at);
@@ -168,8 +217,8 @@
     if (pauseAt >= 0) {
         click(pauseAt, ControlPanel::Button::Pause, &pauseClickMs);
         // Just before Resume: the last growth seen while paused is the worker's reaction.
-        QTimer::singleShot(static_cast<int>(pauseAt + 995 - clock.elapsed()), Qt::PreciseTimer,
-                           window.get(), [&] { pausedAtMs = watch.lastGrowthMs; });
+        QTimer::singleShot(delayTo(pauseAt + 995), Qt::PreciseTimer, window.get(),
+                           [&] { pausedAtMs = watch.lastGrowthMs; });
         click(pauseAt + 1000, ControlPanel::Button::Resume, &resumeClickMs);
     }
     if (stopAt >= 0) {
